The combo box sample says its empty last item checks that an empty string survives the item encoding, but the items are only encoded there and never turned back into texts. If decoding lost that item, or accepted a damaged list, these tests would still pass.

Please make the claim true. The sample's item texts should come back unchanged after the settings are stored and loaded. An item list that is cut short, that counts one text too many, or that gives any text a length beyond the block should be refused. A combo box shows what this list holds, so mistakes there reach the user.

The ComboBoxUnit sample passes three texts, COM1, COM3 and an empty one, through ComboBoxUnit::encode_items and stores the result with set_block. The comment above that call says the empty last item checks that an empty string survives the item encoding. Nothing in the sample can check that, because it only encodes. The check would need decode_items, and the sample never gets that far.

The cause is the way the settings are layered. PropertyBag stores a block as a counted buffer, so to the bag the item list is just a run of bytes. A comparison of stored bytes, which is probably what the typed tests do with this sample, holds whenever those bytes are copied faithfully. It says nothing about whether they still mean three texts. The list has its own word count and its own counted texts inside the block, and those inner numbers need tests of their own.

For the sample the encoded list is 24 bytes. The count 3 is at offset 0, length 4 and COM1 follow from offset 4, length 4 and COM3 from offset 12, and the length 0 of the empty text is at offset 20. Suppose decode_items dropped empty texts. Today the same 24 bytes go in and come out, and no comparison of them can notice. With the new test the decoded vector holds two texts, the expected one holds three, and the comparison fails.

I want the expected texts and the encoded texts to come from one place, so I move them into a small function, sample_items, which the sample and the new tests share. Repeating the literals in a test would let the two lists drift apart. The first test writes the ComboBoxUnit sample, reads it into fresh settings and decodes the ItemTexts block from there. I prefer this to calling encode_items and decode_items back to back, because it also covers the way through the stored data that a real unit uses.

For the short list I cut the encoded block to each length from 1 up to one byte less than its size and expect decode_items to return false. The cut to 20 bytes is the interesting one: both non-empty texts are complete and only the length word of the empty text is missing. A decoder that treated a missing length as an empty text would return all three texts and fail here. I leave length 0 out, since an empty block is no block at all rather than a list cut short, and the declared contract of decode_items does not settle what it means.

For the lying numbers I first set the count to one more than the list holds. With 4 at offset 0 the decoder reads the three texts, reaches the end at offset 24 and has to return false. I choose 4 rather than a huge count because it is the hardest case to notice, and it keeps the test about the missing text rather than about how much memory a decoder sets aside. After that each length word in turn, at offsets 4, 12 and 20, claims 0x7FFFFFF0 bytes, far more than the block holds. The loop works out those offsets from the texts, so it still fits if the sample changes.

Both kinds of lie overwrite one word at a chosen offset. with_version already does this, but only at offset 0 and only for the version. I put the general form into with_word and let with_version call it with offset 0, so its callers get the same bytes as before. The remark that written settings always have room for the version stays with with_version, while with_word asks its caller for the room.

I do not test bytes left over after the last text. The contract says decode_items returns false when the block is not such a list, which suggests a refusal, but whether it insists on using up the block still has to be checked. The new tests expect only what that contract and the layout of the list settle, and they need no window, because encode_items and decode_items are static.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,11 +66,15 @@
     return s;
 }
 
+// The empty last item checks that an empty string survives the item encoding.
+std::vector<std::string> sample_items() {
+    return {"COM1", "COM3", ""};
+}
+
 template <> ComboBoxUnit::Settings sample<ComboBoxUnit>() {
     ComboBoxUnit::Settings s;
     s.set_word(ComboBoxUnit::Kind, 2);
-    // The empty last item checks that an empty string survives the item encoding.
-    s.set_block(ComboBoxUnit::ItemTexts, ComboBoxUnit::encode_items({"COM1", "COM3", ""}));
+    s.set_block(ComboBoxUnit::ItemTexts, ComboBoxUnit::encode_items(sample_items()));
     s.set_block(ComboBoxUnit::ItemValues, std::vector<std::uint8_t>{1, 0, 0, 0, 3, 0, 0, 0});
     s.set_word(ComboBoxUnit::CurrentItem, 1);
     s.set_text(ComboBoxUnit::EditText, "COM3");
@@ -126,11 +133,16 @@
                                PicBoxUnit, CommonDlgUnit, StatusBarUnit, GridUnit, SuperBarUnit>;
 TYPED_TEST_SUITE(StoredData, Types);
 
-// Overwrites the first four bytes with the version in host byte order. Written settings begin with
-// the version word, so data always has room for it.
+// Overwrites the four bytes at `at` with the word in host byte order; data must have room for it.
+std::vector<std::uint8_t> with_word(std::vector<std::uint8_t> data, std::size_t at,
+                                    std::uint32_t word) {
+    std::memcpy(data.data() + at, &word, sizeof word);
+    return data;
+}
+
+// Written settings begin with the version word, so data always has room for it.
 std::vector<std::uint8_t> with_version(std::vector<std::uint8_t> data, std::uint32_t version) {
-    std::memcpy(data.data(), &version, sizeof version);
-    return data;
+    return with_word(std::move(data), 0, version);
 }
 
 TYPED_TEST(StoredData, WriteReadWriteGivesTheSameBytes) {
@@ -197,4 +209,40 @@
     }
 }
 
+// The suite above sees the items of a combo box as one block of bytes. These tests look at the
+// list inside it: a word count, then each text counted.
+TEST(StoredComboBoxItems, StoredItemsReadBackAsTheSameTexts) {
+    auto bytes = write_stored_settings(sample<ComboBoxUnit>());
+    ComboBoxUnit::Settings read;
+    ASSERT_TRUE(read_stored_settings(bytes, read));
+    std::vector<std::string> items;
+    ASSERT_TRUE(ComboBoxUnit::decode_items(read.block(ComboBoxUnit::ItemTexts), items));
+    EXPECT_EQ(items, sample_items());
+}
+
+TEST(StoredComboBoxItems, EveryShortTailFails) {
+    auto block = ComboBoxUnit::encode_items(sample_items());
+    // Length 0 is left out: an empty block is not a list cut short.
+    for (std::size_t length = 1; length < block.size(); ++length) {
+        std::vector<std::uint8_t> cut(block.begin(), block.begin() + length);
+        std::vector<std::string> items;
+        EXPECT_FALSE(ComboBoxUnit::decode_items(cut, items)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(StoredComboBoxItems, ACountOrTextLengthThatLiesFails) {
+    const auto texts = sample_items();
+    auto block = ComboBoxUnit::encode_items(texts);
+    std::vector<std::string> items;
+    auto lying = with_word(block, 0, static_cast<std::uint32_t>(texts.size() + 1));
+    EXPECT_FALSE(ComboBoxUnit::decode_items(lying, items)) << "one text too many";
+    // The first length word follows the count; each later one follows the text before it.
+    std::size_t at = 4;
+    for (const auto& text : texts) {
+        lying = with_word(block, at, 0x7FFFFFF0);
+        EXPECT_FALSE(ComboBoxUnit::decode_items(lying, items)) << "length at " << at;
+        at += 4 + text.size();
+    }
+}
+
 } // namespace
